When a C++ callback fails in the background, the line on standard error holds the failure's text and nothing about its source. A viewer with many bindings and commands gives the reader no clue which one broke, and a message containing line breaks spreads over several lines.

Each such report should say which callback failed: the event sequences and tag for a binding, the command name otherwise. It should stay on one line. Failures raised by plain Tcl code gain no source. The message callers get must not change, though a failing callback's Tcl error code may carry the source.

The background error handler made in MainWindow::create prints argument 0, the message, behind a fixed prefix and ignores anything else it is passed. Tcl calls a handler installed through `interp bgerror` with two arguments, the message and the return options dictionary. The second argument can therefore carry more about the failure, but nothing reads it today.

The other half of the gap is in run_command. When a callback throws, it turns the exception's what() into the interpreter's result and returns TCL_ERROR. The client data it receives is a bare CommandFunction, so at that point it has no description of the callback to pass on. For a binding, the command name would help little anyway, because bind registers every handler under the same hint, `on_event`, with a number appended.

A concrete case shows the effect. Suppose a handler bound to `<Button-3>` on `.entry4` throws a std::runtime_error with the text "clipboard is empty". Today the line after the prefix reads `clipboard is empty`, and the reader has to guess which of the program's bindings raised it. With my change it reads `clipboard is empty (in <Button-3> on .entry4)`.

The second case is a message with a line break in it, say "bad value\nsecond part" thrown by a command registered as `paste_3`. The present fprintf writes the message as it is, so one failure takes two lines, although the comment beside the handler promises one line each. The new report folds the break into a space and gives `bad value second part (in ::velmora::paste_3)`. Folding belongs in this work because the source goes at the end of the report, and it should stand on the same line as the message.

I considered putting the source into the message itself, inside run_command. That is shorter, but the message is also what a C++ caller receives in a tk::Error when it calls a failing command directly, and what a Tcl script sees when it catches the failure. Changing that text for everyone in order to improve one diagnostic line is the wrong trade, so the result stays exactly what().

Tcl's stack trace, errorInfo, is another possible carrier. It is free text that Tcl extends as the error unwinds, and it can quote the words of the commands involved. This layer deliberately keeps later words out of its reports, so I do not want to print or parse that trace. The error code is meant for machine reading, is a list by convention, and arrives in the options dictionary under `-errorcode`. I use a two-element list: the fixed mark `CALLBACK`, then the source.

That does change one thing a script could notice. A failing callback now always leaves this list as its error code, where before the code was whatever the interpreter held, probably `NONE` or the code of an inner call that failed. The callers I know of register commands, bind handlers and read results and text, and none of them consults an error code. I accept the change and name it openly.

To have the source at hand, the client data becomes a small struct with the function and its description. register_command takes the description as an extra parameter. create_command and create_named_command pass the command's own name, and bind passes the sequences and the tag. Because bind can no longer go through create_command, whose public signature has to stay, the name construction moves into a helper that both use. Names come out in the same form and from the same counter as before.

Lifetime needs some care. A callback may replace or delete its own command while it runs, and then Tcl calls delete_command and the struct is gone. Reading the description from the struct after the function has thrown would touch freed memory. run_command therefore takes a shared_ptr to the description before it calls the function. Copying a shared_ptr does not throw, which matters because run_command is noexcept, and it avoids copying a string on every successful call.

Recording the source allocates Tcl objects and converts text, and Obj::from_text can throw. That step gets its own noexcept function, like set_result_noexcept, and it drops the source if the conversion fails. The failure itself is still reported with its message, which is the part that matters most.

Nested callbacks need a decision. If one callback invokes a widget through call, and the widget runs a second callback that fails, the first normally fails with the resulting tk::Error and then records itself as the source. The report thus names the outer callback, which is the one the event loop started, and the message names the command it was calling. Keeping an inner code instead would risk a stale one when a callback handles an inner failure and later fails for another reason.

Reading the source must also be tolerant, because the handler is itself a callback and a failure inside it would hide the original one. If the options are not a dictionary, have no `-errorcode`, or hold a code that is not a two-element list starting with the mark, the reader returns an empty string. The report then has no parenthesis, which is right for errors raised by plain Tcl code. That is also why I use Tcl_ListObjGetElements directly here and not elements(), which throws.

When several sequences share one handler, as in the span form of bind, the report lists all of them, for example `<Button-4>, <Button-5> on .text2`. It does not say which one fired. Finding that out would need another word in the binding script and another field for the handler's size check, and the list already leads to the right bind call. The tag and the sequences come from the program's own bind calls, not from the event's data.

A test should capture standard error and let a bound handler throw, then check that the line has both the message and `(in <Button-3> on` followed by the widget's path. A second test should schedule a failing command with a line break in its message and expect one output line ending in the command's name. A third should raise a plain Tcl error in the background and expect no parenthesis. Finally, calling a failing command directly should still give a tk::Error whose message() equals the thrown text, which pins down that the source stays out of the message.

@@ -83,6 +83,52 @@
   return description;
 }
 
+// How a binding is named in an error report, such as "<Button-3> on .entry4".
+std::string describe_binding(const std::string& tag, std::span<const std::string> sequences) {
+  std::string description;
+  for (const std::string& sequence : sequences) {
+    if (!description.empty()) description += ", ";
+    description += sequence;
+  }
+  return description + " on " + tag;
+}
+
+// `text` with each run of line breaks replaced by one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+// The Tcl error code of a failed callback is a list of this mark and the callback's origin.
+constexpr std::string_view kCallbackErrorCode = "CALLBACK";
+
+// The origin of the callback whose failure left the return options `options`; empty when the
+// failure did not come from a callback. Malformed options count as that, too.
+std::string error_origin(const Obj& options) {
+  const Obj key = Obj::from_text("-errorcode");
+  Tcl_Obj* code = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) != TCL_OK || code == nullptr) {
+    return {};
+  }
+  int count = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, code, &count, &items) != TCL_OK || count != 2 ||
+      text_of(items[0]) != kCallbackErrorCode) {
+    return {};
+  }
+  return text_of(items[1]);
+}
+
 std::string interp_result_text(Tcl_Interp* interp) {
   // Hold a reference first: converting the text must not lose the result it converts.
   Obj result(Tcl_GetObjResult(interp));
@@ -98,28 +144,53 @@
   }
 }
 
+// Records in the interpreter's error code which callback failed. When that fails itself, the
+// error is reported without its origin.
+void set_error_origin_noexcept(Tcl_Interp* interp, const std::string& origin) noexcept {
+  try {
+    const Obj mark = Obj::from_text(kCallbackErrorCode);
+    const Obj where = Obj::from_text(origin);
+    Tcl_Obj* const items[] = {mark.get(), where.get()};
+    const Obj code(Tcl_NewListObj(2, items));
+    Tcl_SetObjErrorCode(interp, code.get());
+  } catch (...) {
+  }
+}
+
+// What Tcl keeps for a registered command: the function, and how error reports name it.
+struct RegisteredCommand {
+  CommandFunction function;
+  std::shared_ptr<const std::string> origin;
+};
+
 // The one way from Tcl into C++: every registered command runs through here, and nothing
 // thrown gets past it.
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
+  const auto& command = *static_cast<const RegisteredCommand*>(data);
+  // Held here because the function may delete or replace its own command.
+  const std::shared_ptr<const std::string> origin = command.origin;
   try {
-    const auto& function = *static_cast<const CommandFunction*>(data);
     Tcl_ResetResult(interp);
     CommandCall call(interp,
                      std::span<Tcl_Obj* const>(objv + 1, static_cast<std::size_t>(objc - 1)));
-    function(call);
+    command.function(call);
     return TCL_OK;
   } catch (const std::exception& failure) {
     set_result_noexcept(interp, failure.what());
   } catch (...) {
     set_result_noexcept(interp, "C++ callback failed");
   }
+  set_error_origin_noexcept(interp, *origin);
   return TCL_ERROR;
 }
 
-void delete_command(ClientData data) noexcept { delete static_cast<CommandFunction*>(data); }
-
-void register_command(Tcl_Interp* interp, const std::string& name, CommandFunction function) {
-  auto* owned = new CommandFunction(std::move(function));
+void delete_command(ClientData data) noexcept { delete static_cast<RegisteredCommand*>(data); }
+
+// `origin` is what a report of the command's failure calls it.
+void register_command(Tcl_Interp* interp, const std::string& name, const std::string& origin,
+                      CommandFunction function) {
+  auto* owned =
+      new RegisteredCommand{std::move(function), std::make_shared<const std::string>(origin)};
   // Tcl owns `owned` from here and frees it through delete_command.
   Tcl_CreateObjCommand(interp, name.c_str(), run_command, owned, delete_command);
 }
@@ -141,6 +212,11 @@
     name += plain ? c : '_';
   }
   return name.empty() ? std::string("command") : name;
+}
+
+// The fully qualified name of a command made by the layer; `number` makes it unique.
+std::string unique_name(std::string_view hint, std::size_t number) {
+  return "::velmora::" + sanitised_hint(hint) + "_" + std::to_string(number);
 }
 
 }  // namespace
@@ -255,12 +331,15 @@
 
   MainWindow window(std::move(owner));
   window.call({"namespace", "eval", "::velmora", ""});
-  // Failures that no handler catches go to standard error, one line each; Tk's default
-  // would open a modal dialog.
+  // Failures that no handler catches go to standard error, one line each, with the callback
+  // they came from if there is one; Tk's default would open a modal dialog.
   const std::string reporter =
       window.create_command("report_background_error", [](const CommandCall& call) {
-        const std::string message = call.size() > 0 ? call.text(0) : std::string();
-        std::fprintf(stderr, "velmora: %s\n", message.c_str());
+        // Tcl passes the message and the return options.
+        std::string report = call.size() > 0 ? call.text(0) : std::string();
+        const std::string origin = call.size() > 1 ? error_origin(call.object(1)) : std::string();
+        if (!origin.empty()) report += " (in " + origin + ")";
+        std::fprintf(stderr, "velmora: %s\n", one_line(report).c_str());
         std::fflush(stderr);
       });
   window.call({"interp", "bgerror", "", reporter});
@@ -296,14 +375,13 @@
 }
 
 std::string MainWindow::create_command(std::string_view name_hint, CommandFunction function) const {
-  std::string name =
-      "::velmora::" + sanitised_hint(name_hint) + "_" + std::to_string(++names_made_);
-  register_command(interp_.get(), name, std::move(function));
+  std::string name = unique_name(name_hint, ++names_made_);
+  register_command(interp_.get(), name, name, std::move(function));
   return name;
 }
 
 void MainWindow::create_named_command(const std::string& name, CommandFunction function) const {
-  register_command(interp_.get(), name, std::move(function));
+  register_command(interp_.get(), name, name, std::move(function));
 }
 
 void MainWindow::bind(const std::string& tag, const std::string& sequence, Binding binding,
@@ -313,11 +391,12 @@
 
 void MainWindow::bind(const std::string& tag, std::span<const std::string> sequences,
                       Binding binding, EventHandler handler, AfterHandler after) const {
-  const std::string command =
-      create_command("on_event", [handler = std::move(handler)](const CommandCall& call) {
-        if (call.size() != 4) throw Error("event", "unexpected fields");
-        handler(Event(call.text(0), call.text(1), call.text(2), call.text(3)));
-      });
+  const std::string command = unique_name("on_event", ++names_made_);
+  register_command(interp_.get(), command, describe_binding(tag, sequences),
+                   [handler = std::move(handler)](const CommandCall& call) {
+                     if (call.size() != 4) throw Error("event", "unexpected fields");
+                     handler(Event(call.text(0), call.text(1), call.text(2), call.text(3)));
+                   });
   // The script is ours alone: a command name we made and Tk's %-fields, which Tk
   // substitutes as words of their own.
   std::string script = (binding == Binding::kAdd ? "+" : "") + command + " %W %h %X %Y";
